The encoder choices for an export are fixed in the code: the constant quality, the encoding speed, the audio bit rate and the two seconds between key frames. Anyone who wants a smaller or better file has to rebuild the program. Let the environment set them through `KALMORIX_EXPORT_CRF`, `KALMORIX_EXPORT_SPEED` (0 slowest to 8 fastest, for H.264 and VP9 alike), `KALMORIX_EXPORT_AUDIO_KBPS` and `KALMORIX_EXPORT_KEYFRAME_SECONDS`. An unset or empty variable must leave today's value in place. A value that is not a whole number in the accepted range must stop the export with a message naming the variable and the range.

The numbers that decide how an export looks and how large it gets are literals today. `openVideo()` gives libx264 the preset "ultrafast" and CRF 20, and gives libvpx-vp9 a `cpu-used` of 8 and CRF 30. It sets `gop_size` to `2 * fps`, and `openAudio()` picks 128000 bit/s for libopus and 192000 for anything else. The comment on the preset says why: encoding has to fit beside the software renderer on two cores. That is a sensible default, but a poor fit for someone with a faster machine who wants a smaller file.

The code already has a precedent for this kind of switch. `KALMORIX_EXPORT_SWSCALE` is read from the environment right where the scaler would be set up, so four more variables with the same prefix follow an established habit. The other route is to add fields to `Settings`, but that type is shared with the callers, and each of them would have to learn about options that most exports never touch. Reading the environment where the values are used keeps today's callers as they are.

I want one helper for the four variables, because the rules are the same for each: a name, a range, a default and a message. `environmentNumber()` stores the default first and returns true when the variable is unset or empty. Otherwise it parses the text with `QByteArray::toInt()` and accepts only a number inside the range. Failure is reported like the other failures in `openVideo()` and `openAudio()`, with false and a text in `*error`.

A wrong value has to be refused, not clamped or ignored. An export can take long, and somebody who mistypes a number would otherwise find out only by inspecting the finished file. With `KALMORIX_EXPORT_CRF=12x` and an H.264 file, the present lines ignore the variable and encode at CRF 20. The new lines stop with `KALMORIX_EXPORT_CRF must be a whole number from 1 to 51, not "12x"`.

The CRF scale differs between the two encoders, so the range and the default depend on which one is in use. H.264 takes 1 to 51 with 20 as the default, and VP9 takes 1 to 63 with 30 as the default. A value of 60 is therefore valid for VP9 and refused for H.264. I start at 1 because CRF 0 makes 8-bit libx264 lossless, in a profile that many players cannot decode, and an export nobody can play is a bad result for a quality setting.

Speed is the one setting where the encoders do not speak the same language: libx264 wants a preset name and libvpx-vp9 wants a number. Asking for a preset name would leave VP9 without a meaning for it. libx264 has nine useful presets from "veryslow" to "ultrafast", which map exactly onto 0 to 8, and 8 is the `cpu-used` value in use now. One scale then serves both, and its top step is the present default in both cases. I leave out "placebo", which costs a great deal of time for next to no gain.

As an example, take an H.264 export with `KALMORIX_EXPORT_SPEED=3` and `KALMORIX_EXPORT_CRF=23`. The present lines hand over "ultrafast" and "20" regardless. The new lines look up index 3 of `kX264Presets`, which is "medium", and pass 23 as the CRF. For VP9 the same two values become `cpu-used` 3 and CRF 23.

The VP9 branch keeps its real-time deadline, parallel rows and zero look-ahead whatever the speed is. Those options are what makes that branch fit for encoding while rendering, and changing the deadline as well would make one variable mean two things. The consequence is that the lowest steps probably bring less for VP9 than for libx264, since libvpx limits what it does under that deadline. I accept that for a first version.

The slower libx264 presets bring B-frames, which "ultrafast" does not use, so packets can leave the encoder in a different order from the pictures. The writer probably copes already, provided each packet's own timestamps are rescaled and passed to the muxer rather than being derived from the count of pictures. That is worth confirming by playing a file made at a middle speed.

Key frames are given in seconds, because `gop_size` is already expressed as a multiple of `fps`. At 60 fps the default of 2 still gives 120 pictures, and `KALMORIX_EXPORT_KEYFRAME_SECONDS=5` gives 300. I allow 1 to 10. Fewer key frames save space, but a player then has to decode more pictures after a seek, and beyond ten seconds that becomes unpleasant.

For the audio I take kilobits per second, since that is how people quote these rates, and multiply by 1000 for `bit_rate`. The defaults become 128 and 192, which give the same 128000 and 192000 as before. With `KALMORIX_EXPORT_AUDIO_KBPS=96`, an Opus stream that gets 128000 today gets 96000. The range of 64 to 320 is one that both AAC and Opus accept for stereo, so a single pair of limits is enough.

The place of the checks matters for cleanup. `options` is a raw `AVDictionary` that has to be freed once it holds something, so I read the CRF and the speed before the first `av_dict_set()`. An early return then leaves only a null pointer behind. The key frame and audio checks own nothing locally, so they can return false directly.

An empty variable counts as unset for these numbers, because a script that writes `KALMORIX_EXPORT_CRF=` most likely means to clear it. `KALMORIX_EXPORT_SWSCALE` behaves differently: it is tested with `qEnvironmentVariableIsSet()`, so it takes effect even when empty. I leave that as it is and have its comment state the difference, since the two conventions now sit in the same function. The comments on the key frames and on both encoders' speed also need rewording, because they describe fixed values.

A test should first pin down that with the four variables unset, or set to empty text, an export opens as before. It should then check the edges: CRF 51 opens for an .mp4 and 52 is refused, while 52 opens for a .webm. Speeds 0 and 8 open, and -1 and 9 are refused, with a message that names the variable and both limits. Encoding a short clip at speed 3 and decoding it again would cover the reordered packets, and the test has to clear the variables afterwards so that other cases see the defaults.

@@ -5,6 +5,10 @@
  * passes from the music through the resampler into a FIFO, which cuts it to the encoder's frame
  * size. Both streams share encode() and its one packet, so calls must not overlap. close()
  * releases it all, and open() starts with it.
+ *
+ * The environment can move the encoders off their defaults: KALMORIX_EXPORT_CRF,
+ * KALMORIX_EXPORT_SPEED, KALMORIX_EXPORT_AUDIO_KBPS and KALMORIX_EXPORT_KEYFRAME_SECONDS, each a
+ * whole number whose range stands beside its name below. open() fails on any other value.
  */
 #include "export/MediaWriter.h"
 
@@ -12,6 +16,7 @@
 #include "export/ExportFormats.h"
 #include "export/MusicTrack.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -41,6 +46,59 @@
 constexpr int kChannels = MusicTrack::kChannels;
 // Samples a frame for an encoder that takes any number.
 constexpr int kAudioFrameSize = 1024;
+
+// The constant quality: lower is better and larger. The two encoders' scales end at different
+// numbers. 0 is left out, because it makes libx264 lossless in a profile that many players lack.
+constexpr const char* kCrfVariable = "KALMORIX_EXPORT_CRF";
+constexpr int kLowestCrf = 1;
+constexpr int kHighestCrfH264 = 51;
+constexpr int kHighestCrfVp9 = 63;
+constexpr int kDefaultCrfH264 = 20;
+constexpr int kDefaultCrfVp9 = 30;
+
+// The encoding speed, from 0 (slowest) to 8 (fastest, the default). libvpx takes the number as its
+// cpu-used; for libx264 it picks one of these presets.
+constexpr const char* kSpeedVariable = "KALMORIX_EXPORT_SPEED";
+constexpr const char* kX264Presets[] = {
+    "veryslow", "slower", "slow", "medium", "fast", "faster", "veryfast", "superfast", "ultrafast",
+};
+constexpr int kFastestSpeed = int(sizeof(kX264Presets) / sizeof(kX264Presets[0])) - 1;
+
+// The sound's bit rate in kbit/s, within what both AAC and Opus take for stereo.
+constexpr const char* kAudioRateVariable = "KALMORIX_EXPORT_AUDIO_KBPS";
+constexpr int kLowestAudioKbps = 64;
+constexpr int kHighestAudioKbps = 320;
+constexpr int kDefaultOpusKbps = 128;
+constexpr int kDefaultAacKbps = 192;
+
+// The longest time between key frames, in seconds.
+constexpr const char* kKeyFrameVariable = "KALMORIX_EXPORT_KEYFRAME_SECONDS";
+constexpr int kLowestKeyFrameSeconds = 1;
+constexpr int kHighestKeyFrameSeconds = 10;
+constexpr int kDefaultKeyFrameSeconds = 2;
+
+// The whole number from `low` to `high` that an environment variable holds, or `fallback` when it
+// is unset or empty. Anything else is refused with the reason, so that a slip of the keyboard does
+// not show only in the finished file.
+bool environmentNumber(const char* variable, int low, int high, int fallback, int* number, QString* error)
+{
+    *number = fallback;
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < low || given > high) {
+        *error = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                     .arg(QLatin1String(variable))
+                     .arg(low)
+                     .arg(high)
+                     .arg(QString::fromLocal8Bit(text));
+        return false;
+    }
+    *number = given;
+    return true;
+}
 
 QString avError(const char* what, int code)
 {
@@ -232,9 +290,13 @@
     // picture 90 stands at 1.5 seconds.
     video->time_base = AVRational{1, fps};
     video->framerate = AVRational{fps, 1};
-    // At most two seconds between key frames, 120 pictures at 60 fps, which bounds how far a
-    // player must decode after a seek.
-    video->gop_size = 2 * fps;
+    // The time between key frames bounds how far a player must decode after a seek. The default of
+    // two seconds makes 120 pictures at 60 fps.
+    int keyFrameSeconds = 0;
+    if (!environmentNumber(kKeyFrameVariable, kLowestKeyFrameSeconds, kHighestKeyFrameSeconds,
+                           kDefaultKeyFrameSeconds, &keyFrameSeconds, error))
+        return false;
+    video->gop_size = keyFrameSeconds * fps;
     video->pix_fmt = AV_PIX_FMT_YUV420P;
     // The conversion below uses BT.709 into the limited range: say so.
     video->colorspace = AVCOL_SPC_BT709;
@@ -243,21 +305,30 @@
     video->color_range = AVCOL_RANGE_MPEG;
     AVDictionary* options = nullptr;
     const std::string encoder = video->codec->name;
+    const bool isVp9 = encoder == "libvpx-vp9";
+    // Read while the dictionary is still empty, so a refused number leaves nothing to free.
+    int crf = 0;
+    int speed = 0;
+    if (!environmentNumber(kCrfVariable, kLowestCrf, isVp9 ? kHighestCrfVp9 : kHighestCrfH264,
+                           isVp9 ? kDefaultCrfVp9 : kDefaultCrfH264, &crf, error)
+        || !environmentNumber(kSpeedVariable, 0, kFastestSpeed, kFastestSpeed, &speed, error))
+        return false;
     if (encoder == "libx264") {
-        // The fastest preset: about 10 ms of CPU a 720p frame against 35 ms
-        // for veryfast, so encoding fits beside the software renderer on two
-        // cores. CRF 20 keeps the noise overlay and hard edges clean.
-        av_dict_set(&options, "preset", "ultrafast", 0);
-        av_dict_set(&options, "crf", "20", 0);
-    } else if (encoder == "libvpx-vp9") {
-        // Tuned for speed as the H.264 road is: the real-time deadline at a
-        // high speed setting, rows encoded in parallel, no look-ahead, and a
-        // constant quality (no target bit rate).
+        // The fastest preset by default: about 10 ms of CPU a 720p frame
+        // against 35 ms for veryfast, so encoding fits beside the software
+        // renderer on two cores. The default CRF of 20 keeps the noise overlay
+        // and hard edges clean.
+        av_dict_set(&options, "preset", kX264Presets[speed], 0);
+        av_dict_set_int(&options, "crf", crf, 0);
+    } else if (isVp9) {
+        // Tuned for speed as the H.264 road is: the real-time deadline, by
+        // default at a high speed setting, rows encoded in parallel, no
+        // look-ahead, and a constant quality (no target bit rate).
         av_dict_set(&options, "deadline", "realtime", 0);
-        av_dict_set(&options, "cpu-used", "8", 0);
+        av_dict_set_int(&options, "cpu-used", speed, 0);
         av_dict_set(&options, "row-mt", "1", 0);
         av_dict_set(&options, "lag-in-frames", "0", 0);
-        av_dict_set(&options, "crf", "30", 0);
+        av_dict_set_int(&options, "crf", crf, 0);
         av_dict_set(&options, "b", "0", 0);
         video->thread_count = 2;
     }
@@ -268,7 +339,8 @@
     m_video.stream->avg_frame_rate = video->framerate;
 
     m_converter.setSize(video->width, video->height);
-    // Being set is enough, whatever the value. Without it m_scaler stays null, and that is how
+    // Unlike the encoders' numbers above, which count as unset when empty, this variable only has
+    // to be set, whatever the value. Without it m_scaler stays null, and that is how
     // writeVideoFrame() knows to use m_converter.
     if (!qEnvironmentVariableIsSet("KALMORIX_EXPORT_SWSCALE"))
         return true;
@@ -304,7 +376,12 @@
     audio->sample_fmt = sampleFormat;
     audio->sample_rate = m_exportFormat->audioRate;
     av_channel_layout_default(&audio->ch_layout, kChannels);
-    audio->bit_rate = std::string(audio->codec->name) == "libopus" ? 128000 : 192000;
+    // Opus needs fewer bits than AAC for the same sound, hence the two defaults.
+    const int defaultKbps = std::string(audio->codec->name) == "libopus" ? kDefaultOpusKbps : kDefaultAacKbps;
+    int kbps = 0;
+    if (!environmentNumber(kAudioRateVariable, kLowestAudioKbps, kHighestAudioKbps, defaultKbps, &kbps, error))
+        return false;
+    audio->bit_rate = int64_t(kbps) * 1000;
     // One tick a sample, so m_audio.written can serve as the timestamp in encodeAudio().
     audio->time_base = AVRational{1, audio->sample_rate};
     if (!openEncoder(&m_audio, label, nullptr, error))
